A share can be built from a memory block with `CreateShare` and is then listed under the name it was given, but no sprite can play it by that name. `LoadShare` gives up as soon as the name does not resolve to a file, before it looks at the listed shares.

Please let `LoadShare`, and so `LoadAnime` and `LoadExtraShare`, find a listed share by its own name, ignoring case, when no file resolves. A share still listed after its file has gone should be found the same way. Names that resolve to a file must behave as they do now.

`LoadShare` first calls `ResolveSpritePath` and returns `nullptr` when that fails. Only after a successful resolution does it compare the path relative to the sprite folder with the names in `shares_`. `CreateShare`, however, takes a data block and a `share_name`, so a caller can build a share from bytes that never were a file. Such a share sits in the list under a perfectly good name, yet the lookup that could find it is never reached.

The cause is purely the order of the steps: resolution acts as a gate in front of the list, although the list does not depend on the disk. I therefore keep the result of `ResolveSpritePath` in a local `resolved` and choose the name to compare from it. That name is the relative path when the file resolves and the name exactly as the caller passed it otherwise. The search runs in both cases, and the function returns `nullptr` for an unresolved name only after the search has found nothing, so `LoadWholeFile` is still never called without a resolved path.

An obvious alternative is to search the list with the caller's spelling first and resolve afterwards. I reject it because it could change results for names that resolve today: a share from memory called `hero` would hide a file that the same request resolves to through an added extension. With resolution first, a name that resolves is compared by the same relative path as before and is read from disk under the same condition. Another alternative is a separate entry point that attaches a share to a sprite directly, but that would need a new declaration in the header and would duplicate the work `LoadAnime` already does.

Take a block passed to `CreateShare` as `preview.qma`, with no such file in the sprite folder, followed by `LoadShare("Preview.QMA", &name)`. With the present lines `ResolveSpritePath` presumably returns false, so the result is `nullptr` and `name` is empty. With the new lines `relative` is `Preview.QMA`, the comparison ignores case, and the listed share comes back. A new share starts with a `refCount` of 1, so it now stands at 2, and `name` holds `preview.qma`, the spelling under which the share is listed.

Now take `LoadShare("preview", &name)` in the same situation. It gives `nullptr` today and still does, because an unresolved name is compared whole and no extension is tried on it. I keep it that strict on purpose: guessing extensions for shares from memory would repeat rules that belong to `ResolveSpritePath`. The comment above `CreateShare` says that the full name is needed, so whoever chooses the name knows what to ask for later.

Two cases deserve care. If two shares carry the same name, the search meets the one nearer the front, and since `AddShare` pushes to the front, that is the one created later; I state this where the push happens, because the lookup now relies on it. The other case is a share that was read from a file which has since disappeared: while it stays listed, a request by its relative name now succeeds instead of failing. I consider that right, since the data is already in memory and the share is in good order.

The reference rule does not change. The search helper takes no reference itself, and `LoadShare` adds one for the share it hands out, just as the loop does now. The creator of a share from memory therefore keeps its own reference and has to release it separately. `LoadAnime` stores the returned name in `sprite->name`, so for these sprites it holds the listed name and not a path, and I note that at the assignment.

A test should create a share from a valid block under a name with no file, load it in another case, and check the pointer, the raised `refCount` and the returned name. It should also check that an unknown name still gives `nullptr` with an empty name, that the name without its extension is not found, and that of two shares with one name the later is returned.

@@ -534,23 +534,38 @@
 
 // [SECTION] Shares
 
+namespace {
+
+// The first share of the list with this name, ignoring case, or null. Takes no reference.
+Share* FindShareNamed(const std::list<Share*>& shares, std::string_view name) {
+    const auto it = std::find_if(shares.begin(), shares.end(), [name](const Share* share) {
+        return share && CompareNoCase(std::string_view(share->name), name) == 0;
+    });
+    return it == shares.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 Share* BillboardCore::LoadShare(const char* file, std::string* relative_name) {
     // Returns a share together with one reference that the caller must release or hand on. The
-    // relative name is filled in only on success and is empty otherwise.
+    // relative name is filled in only on success and is empty otherwise. For a share found
+    // without a file it is the name the share is listed under.
     relative_name->clear();
     if (!file || !*file) return nullptr;
     std::string path;
-    if (!ResolveSpritePath(&path, file, SpriteExtensions::kAnimation)) return nullptr;
-    const std::string relative = RelativeToSpriteFolder(path);
+    const bool resolved = ResolveSpritePath(&path, file, SpriteExtensions::kAnimation);
+    // A name without a file may still be that of a listed share, such as one CreateShare built
+    // from memory. It is then compared as given, with no extension tried.
+    std::string relative = file;
+    if (resolved) relative = RelativeToSpriteFolder(path);
     // A file already loaded is found by its path relative to the sprite folder, ignoring case, and
     // gains a reference instead of being read again.
-    for (Share* share : shares_)
-        if (share &&
-            CompareNoCase(std::string_view(share->name), std::string_view(relative)) == 0) {
-            ++share->refCount;
-            *relative_name = relative;
-            return share;
-        }
+    if (Share* share = FindShareNamed(shares_, relative)) {
+        ++share->refCount;
+        *relative_name = resolved ? relative : share->name;
+        return share;
+    }
+    if (!resolved) return nullptr;
     uint32_t size = 0;
     uint8_t* block = LoadWholeFile(path.c_str(), &size);
     if (!block) return nullptr;  // the file layer logged why
@@ -563,6 +578,9 @@
     return share;
 }
 
+// The data may come from a file or from memory. The share is listed under share_name as given, and
+// LoadShare finds it by that full name, extension included, even when no such file exists. The
+// caller owns the first reference; LoadShare adds one of its own for each share it finds.
 Share* BillboardCore::CreateShare(const uint8_t* data, size_t size, const char* share_name,
                                   const char* folder) {
     if (!share_name || !data || size < 4) return nullptr;
@@ -589,6 +607,7 @@
 
 void BillboardCore::AddShare(Share* share) {
     if (!share || std::find(shares_.begin(), shares_.end(), share) != shares_.end()) return;
+    // To the front, so that of two shares with the same name LoadShare finds the later one.
     shares_.push_front(share);
     share->core = this;
     // Share changes use the same counter as sprites, so loading a file from a callback also
@@ -621,6 +640,7 @@
     sprite->player = std::make_unique<AnimePlayer>(this, share);
     sprite->player->owner = sprite;
     sprite->share = share;  // the reference LoadShare gave
+    // The path relative to the sprite folder, or the listed name of a share without a file.
     sprite->name = relative;
     // The file decides between flat and 3D; other state bits are kept. From the initial state 2, a
     // flat file gives 1 and a 3D file gives 3. This precedes SetFlags, which then meets an
